Some failing checks in the edit tests do more harm than failing their own test. If the first edit's commit is refused while the second edit's thread runs, the whole test program ends. If `fork` or `waitpid` fails in the concurrent test, children already started keep running in a directory that is about to be removed. If a write or `fchmod` fails in `put`, its descriptor stays open. Such a failure should be reported as a normal test failure, with the thread joined, the children gone and the descriptor closed. What the tests check must stay.

The three places have the same cause. A fatal googletest assertion is a plain `return` from the current function, so whatever is still open or running at that moment gets only the cleanup that destructors give it. A descriptor held in an `int` and pids held in an array have no destructor at all. A `std::thread` has one, but it is hostile: destroying a thread that is still joinable calls `std::terminate`.

The thread case is the worst of them. Today `ASSERT_EQ` on the commit of `first` stands before `waiter.join()`. Suppose `iniEditCommit` returns 0, which is exactly the kind of regression this test exists to catch. The assertion returns, `waiter` is destroyed while joinable, and the process aborts. The remaining tests never run, and the output ends in an abort instead of a list of failures.

With the new order the same 0 is stored in `committed`, `first` is reset, `waiter` is joined, and only then does the assertion fail. The test is reported as failed and the program moves on. When the commit returns 1, the calls run in the same order as now, and the comparison of `seen` with `n=1\n` still follows. I also save `errno` right after the commit, because the release and the join may overwrite it before the failure message is built.

A small guard that joins in its destructor would also avoid the abort, but it is the weaker choice here. Locals are destroyed in reverse order, and `first` is probably declared before the thread, so the guard would join while `first` still holds the lock. The waiter would then sit at the lock until its own wait runs out. Releasing `first` explicitly before the join avoids that delay, and it needs no new type.

The concurrent test has a quieter version of the problem. It forks `kProcesses` children, which is 6, and asserts on each `fork`. If the fourth `fork` returns -1, three children are already running. The present code returns from the test and leaves them with up to 40 edits each still to make, while `TearDown` removes the directory under them. Nobody reaps them, and a child that is creating a file at the wrong moment may even keep the directory from being removed. A failed `waitpid` in the second loop abandons the later children in the same way.

Here a destructor is the right tool, because there are two early exits and the set of children grows as the loop runs. A struct `Children` keeps the pids in a vector. In the example above it holds three pids when the assertion returns, and its destructor kills and reaps those three. The test body's locals are destroyed before the fixture's `TearDown` runs, so the directory is removed only after the children are gone. Killing them is acceptable since the test has already failed, and waiting for them to finish could take long.

The destructor must not signal a pid that no longer belongs to one of our children. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child exists and is still running, so `SIGKILL` is safe. A child that has ended but was not reaped is reaped by that very call. A child the test has already waited for gives -1 and is left alone. This is why the test does not have to take pids out of the vector, and why the destructor sends no signal after a normal pass.

The forked child also has a copy of the `Children` object, so I considered what that copy could do. The child leaves through `_exit`, which runs no destructors. Even if the destructor did run there, the siblings are not children of that process, so `waitpid` would give -1 and nothing would be killed. The existing comment about `_exit` therefore stays true as it stands. The pid is recorded after the child's branch, so only the parent records it.

Two details keep the record reliable. The vector reserves room for `kProcesses` entries before the first `fork`, so `push_back` cannot throw between creating a child and recording it. The blocking wait moves into `waitForChild`, which repeats the call on `EINTR`. Without that, an interrupted wait would fail the assertion, and the destructor would then kill children that were perfectly healthy. The destructor uses the same function after `kill`, so it does not leave a zombie either.

In `put`, `ASSERT_EQ` on `write` and on `fchmod` both return before `close`. If a write of 4 bytes stores only 2, the function fails correctly but the descriptor stays open until the program ends. I prefer to collect the three results, close the descriptor, and then assert on them in the same order as before. The first assertion still compares 2 with 4 and fails, but by then nothing is open. Calling `fchmod` after a short write is harmless, because the file is unusable for the test anyway. I add `path` to these messages, as the assertion on `open` already does.

No expectation is weakened. The byte count, the mode call, the close, the commit result, the text that the waiter saw, each child's exit status and the final counter are all still checked. The only checks that move on the passing path are that of the commit, which comes after the join instead of before it, and those of `write` and `fchmod` in `put`, which come after the close. The additions to the messages show only on failure.

I do not plan a separate test for the failing paths. They need a refused commit, a failing `fork` or a short write, and forcing any of these would take more machinery than the cleanup itself. What has to be confirmed is that the suite still passes unchanged. A temporary wrong expectation on `committed` would show one ordinary failure and a program that carries on. For headers, `kill` and `SIGKILL` need `signal.h`, and the pid list needs `vector`.

@@ -1,6 +1,7 @@
 // The edit of a file under the lock: iniEditBegin, iniEditRead, iniEditCommit
 // and iniEditRelease.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inistore.h"
 
@@ -32,6 +34,36 @@
   void operator()(iniEdit *edit) const { iniEditRelease(edit); }
 };
 using Edit = std::unique_ptr<iniEdit, EditRelease>;
+
+// waitpid for one child, called again when a signal interrupts it, so that -1 always means that
+// there is no such child to wait for.
+pid_t waitForChild(pid_t child, int *status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The child processes that a test has forked. An ASSERT that leaves the test early still ends
+// them, before TearDown removes the directory they work in.
+struct Children {
+  Children() = default;
+  Children(const Children &) = delete;
+  Children &operator=(const Children &) = delete;
+  ~Children() {
+    for (const pid_t child : pids) {
+      // Only 0 means that the child is still running. One that the test has waited for gives -1,
+      // and its pid, which may belong to another process by now, gets no signal.
+      if (waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitForChild(child, nullptr);
+      }
+    }
+  }
+
+  std::vector<pid_t> pids;
+};
 
 std::optional<std::string> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,11 +103,16 @@
     const std::string path = dir + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The results are checked only after the close: an ASSERT returns at once and would leave the
+    // descriptor open.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     // The umask can strip bits from the mode given to open, and open ignores that mode for a file
     // that exists; fchmod sets it exactly.
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    ASSERT_EQ(close(fd), 0);
+    const int modeSet = fchmod(fd, mode);
+    const int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(modeSet, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
 
   // The names in the directory with the bytes of regular files ("<other>"
@@ -205,9 +242,14 @@
   // Gives the waiter time to reach the lock. A slower waiter changes nothing: whenever it gets the
   // lock, the commit has already been made.
   usleep(100000);
-  ASSERT_EQ(iniEditCommit(first.get(), "n=1\n", 4, nullptr), 1);
+  // The result is checked only after the join: an ASSERT that returned before it would destroy a
+  // joinable std::thread, which ends the whole test program. The reset comes before the join, so
+  // that the waiter gets the lock even when the commit was refused.
+  const int committed = iniEditCommit(first.get(), "n=1\n", 4, nullptr);
+  const int commitError = errno;
   first.reset();
   waiter.join();
+  ASSERT_EQ(committed, 1) << std::strerror(commitError);
   EXPECT_EQ(seen, "n=1\n");
 }
 
@@ -217,10 +259,12 @@
   ASSERT_NO_FATAL_FAILURE(put("app.ini", "0"));
   constexpr int kProcesses = 6;
   constexpr int kEdits = 40;
-  pid_t children[kProcesses];
-  for (pid_t &child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
+  Children children;
+  // With the room reserved, push_back cannot throw between a fork and the record of its child.
+  children.pids.reserve(kProcesses);
+  for (int started = 0; started < kProcesses; ++started) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "after " << started << " children: " << std::strerror(errno);
     // The child leaves only through _exit: returning from the test would run TearDown in the child
     // and remove the directory its siblings still use.
     if (child == 0) {
@@ -240,10 +284,11 @@
       }
       _exit(0);
     }
-  }
-  for (const pid_t child : children) {
+    children.pids.push_back(child);
+  }
+  for (const pid_t child : children.pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Starting from 0, 6 times 40 increments give 240; two processes that read the same number would
